An exception thrown while the application's main is running under the host runner kills the whole process. It makes no difference whether a run condition, a board observer or the runner's own "main returned" check threw it. A scenario should get that exception out of the run call it made, so that one failing check fails one test. After a condition has thrown, main must be able to carry on from where it was. If main has ended or was stopped by any other exception, later run calls that would resume it must throw the same exception again. A condition that throws must also leave nothing behind for the next run.

Main runs on a stack of its own, set up with makecontext, and firmware_entry is the outermost function on that stack. An exception raised there looks for a handler up to firmware_entry and no further, because the run call that resumed main lives on the other stack, across swapcontext. firmware_entry has no catch, so the search fails and the runtime calls std::terminate. The throw of "main returned" in firmware_entry is the plainest case: it is written as an error for someone to receive, and no one can.

Two other sources matter more in daily use. The condition given to the conditional run_until is the scenario's own code, and after_access calls it on main's stack after each register access. Observers attached to the board are also scenario code, and they are called from inside clock_.run_until, board_.read and board_.write_access, and probably when the interrupt controller changes state. A check that throws in any of these takes down the whole test program instead of one test.

There is a second fault on the controller's side. The conditional run_until sets condition_ before its first look at the condition, and clears it only on the paths that return normally. If that first look throws, the exception does reach the caller, but condition_ still points at a std::function that the caller is about to destroy. The next plain run resumes main, after_access finds condition_ not null, and it calls a dead object.

The remedy is to catch on main's stack, keep the exception as a std::exception_ptr, switch to the controller and rethrow there. The place to keep it is Context, which is defined in this file and already holds what belongs to the two stacks. Context is nested in Runner, so its member functions may also reach yield_to_controller and in_firmware_, and the header stays as it is.

I considered a single catch in firmware_entry. It would be enough for "main returned", but for a throwing condition it would unwind main, and the scenario could not go on afterwards. It would also send the exception through every application frame on the way, and a noexcept function or an interrupt handler there could still end the process. So I catch close to where the runner calls foreign code, and keep firmware_entry as the last net.

The cases differ in what can follow. When a condition throws, the access is complete and the board is in a whole state; only the question about it failed. Main can therefore stay suspended in after_access and continue at the next run call. I keep that exception in raised, which is emptied as it is rethrown. The condition_met_ flag stays false in that case.

When an observer throws from within the clock or a bus access, the step is half done. Some cycles may not have passed, a read has no value to return, and repeating the access could trigger its side effects twice. Returning 0 to the application and going on would be an invention. I stop main at that point for good and keep the exception in ended, which is not cleared. Main returning goes the same way, since there is nothing left to resume.

For these steps Context gets one helper, guarded, which runs a callable and catches what it throws. If in_firmware_ is false, the code is already on the controller's stack, as when an interrupt handler is served while thread mode idles, so the helper rethrows at once and the caller gets the exception as before. I use the helper around the clock's run_until in advance, around take in serve_pending, and around the board access together with its raise_fault.

The switch has to happen after the catch block has closed. The C++ runtime keeps its record of exceptions being handled per thread, and both stacks share one thread. Leaving for the controller from inside the handler would make the controller appear to be handling an exception it never caught. So both guarded and after_access only store std::current_exception in the handler and yield after it.

resume_firmware then asks Context to rethrow in two places. After swapcontext, once in_firmware_ is false again, it throws whatever main's stack left behind. Before switching, it throws ended if main is already over, so main's stack is not entered again and simulated time does not move in that call. Silently idling instead would let a scenario with a dead main pass for a quiet one.

For the dangling pointer, condition_ is only needed while main runs, because after_access returns before looking at it when in_firmware_ is false. I therefore set it just around resume_firmware, with a small scope object whose destructor clears it. That covers the normal return and both kinds of rethrow, and the reset of the pointer before the early return and the later one are no longer needed.

As an example, take a booted runner at tick 1000, 20 cycles per access, no interrupts, and a condition that throws on its third look, with a limit of 5000. The first look is on the controller's stack, the second after the access at 1020, and the third after the access at 1040. Under the present lines the process terminates there. Under the new ones the conditional run_until throws the condition's exception with the clock at 1040, and a following run_for(100) resumes main after that same access and stops it at 1140.

If the condition throws on its first look instead, the caller gets the exception today as well, yet a following run_for(100) calls through the stale pointer at 1020. With the new lines condition_ was never set, so that run is an ordinary one. And if main returns, today the process ends; afterwards the run call throws std::logic_error with "main returned", and so does the next run call to a later tick.

Tests should pin down a condition throwing on its first look and on a later one, each followed by a run in which accesses() grows. They should also attach a pin listener that throws during a run, and check that the same exception comes out twice and that board.now() is unchanged by the second call. The fast path gains only try blocks, which cost practically nothing while no one throws, so the quiet-access handling keeps its purpose.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "board/exceptions.h"
@@ -78,6 +80,48 @@
     ucontext_t controller{};
     ucontext_t firmware{};
     std::vector<char> stack = std::vector<char>(kFirmwareStack);
+
+    // An exception cannot leave the firmware's stack: firmware_entry is the
+    // outermost function there. It is kept here instead and thrown on the
+    // controller's stack, out of the run call that resumed main.
+    std::exception_ptr ended;    // main returned, or stopped in a step left half done: for good
+    std::exception_ptr raised;   // thrown by a condition: main goes on at the next run call
+
+    // Runs a step that may call code of the scenario's (an observer of the
+    // board). What it throws on the firmware's stack stops main there; on the
+    // controller's stack it goes straight to the caller.
+    template <typename Step>
+    auto guarded(Runner& runner, Step step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!runner.in_firmware_) throw;
+            ended = std::current_exception();
+        }
+        // Only now that the catch block is left: the exceptions being handled
+        // are counted by thread, and both stacks share one.
+        for (;;) runner.yield_to_controller();  // never resumed
+    }
+
+    // On the controller's stack: throws what the firmware's stack left, if
+    // anything.
+    void rethrow() {
+        if (ended) std::rethrow_exception(ended);
+        if (raised) std::rethrow_exception(std::exchange(raised, nullptr));
+    }
+
+    // The condition main runs under, forgotten however the run ends: it
+    // belongs to the caller.
+    struct Watch {
+        Watch(const std::function<bool()>*& place, const std::function<bool()>& condition) : slot(place) {
+            slot = &condition;
+        }
+        ~Watch() { slot = nullptr; }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        const std::function<bool()>*& slot;
+    };
 };
 
 Runner::Runner(board::Board& board, RunnerConfig config)
@@ -108,16 +152,22 @@
 }
 
 void Runner::firmware_entry() {
-    firmware_main();
-    throw std::logic_error("main returned");
+    Runner& runner = *bound;
+    // The last net: also for what the application itself throws.
+    runner.context_->guarded(runner, [] {
+        firmware_main();
+        throw std::logic_error("main returned");
+    });
 }
 
 void Runner::resume_firmware() {
+    context_->rethrow();   // main is over: every run that needs it says so
     quiet_count_ = 0;   // the controller may have changed anything
     recording_ = board_.recording_accesses();
     in_firmware_ = true;
     swapcontext(&context_->controller, &context_->firmware);
     in_firmware_ = false;
+    context_->rethrow();
 }
 
 void Runner::yield_to_controller() { swapcontext(&context_->firmware, &context_->controller); }
@@ -130,15 +180,14 @@
 }
 
 bool Runner::run_until(const std::function<bool()>& condition, board::Tick limit) {
-    condition_ = &condition;
     condition_met_ = false;
-    if (condition()) {
-        condition_ = nullptr;
-        return true;
-    }
+    if (condition()) return true;
     deadline_ = limit;
-    if (booted_ && stuck_in_ == 0) resume_firmware();
-    else {
+    if (booted_ && stuck_in_ == 0) {
+        // Looked at after each access, on the firmware's stack.
+        const Context::Watch watch(condition_, condition);
+        resume_firmware();
+    } else {
         // Idle: check between events.
         while (!condition_met_ && board_.now() < limit) {
             serve_pending();
@@ -146,7 +195,6 @@
             else board_.advance_to(std::min(board_.next_event(), limit));
         }
     }
-    condition_ = nullptr;
     bool met = condition_met_ || condition();
     if (!met) idle_until(limit);
     return met;
@@ -171,7 +219,7 @@
         if (stuck_in_ != 0) return;
         int e = exceptions_.next_to_take(false);
         if (e == board::kNoException) return;
-        take(e);
+        context_->guarded(*this, [&] { take(e); });
     }
 }
 
@@ -196,7 +244,7 @@
 void Runner::advance(board::Tick cycles) {
     const board::Tick to = clock_.now() + cycles;
     if (to >= clock_.next_event()) quiet_count_ = 0;   // events fire on the way
-    clock_.run_until(to);
+    context_->guarded(*this, [&] { clock_.run_until(to); });
 }
 
 void Runner::after_access() {
@@ -204,10 +252,17 @@
     if (stuck_in_ == 0 && exceptions_.next_to_take(false) != board::kNoException) serve_pending();
     if (!in_firmware_) return;
     if (condition_ != nullptr) {
-        const bool met = (*condition_)();
+        // The access is complete: a condition that throws stops the run as
+        // one that holds does, and main can go on from here later.
+        bool met = false;
+        try {
+            met = (*condition_)();
+        } catch (...) {
+            context_->raised = std::current_exception();
+        }
         quiet_count_ = 0;   // it may have read the board
-        if (met) {
-            condition_met_ = true;
+        if (met || context_->raised) {
+            condition_met_ = met;
             yield_to_controller();
             return;
         }
@@ -249,9 +304,12 @@
         value = known->value;
         if (recording_) board_.record_worked_out({clock_.now(), address, size, value, false});
     } else {
-        const board::BusResult r = board_.read(address, size);
+        const board::BusResult r = context_->guarded(*this, [&] {
+            const board::BusResult answer = board_.read(address, size);
+            if (!answer.ok) exceptions_.raise_fault(board::kBusFault);  // precise bus fault
+            return answer;
+        });
         value = r.value;
-        if (!r.ok) exceptions_.raise_fault(board::kBusFault);  // precise bus fault
         if (r.ok && r.quiet) note_quiet({address, size, false, value});
         else quiet_count_ = 0;
     }
@@ -271,8 +329,11 @@
     if (known || quiet_answer(address, size, true, value)) {
         if (recording_) board_.record_worked_out({clock_.now(), address, size, value, true});
     } else {
-        const board::BusResult r = board_.write_access(address, size, value);
-        if (!r.ok) exceptions_.raise_fault(board::kBusFault);
+        const board::BusResult r = context_->guarded(*this, [&] {
+            const board::BusResult answer = board_.write_access(address, size, value);
+            if (!answer.ok) exceptions_.raise_fault(board::kBusFault);
+            return answer;
+        });
         if (r.ok && r.quiet) note_quiet({address, size, true, value});
         else quiet_count_ = 0;
     }
